Lookups by class, id, attribute and text confirm each candidate element against its own strings, and that check reads far more than it needs. It takes the full length of attribute values whose name is not the one asked for, and of text children that differ early, so one element with a large inlined image or long text makes cheap lookups slow. Looking up the first element with an id also checks the elements after the match. The checks should stop as soon as the answer is known, with the same results as today.

The index files keys by hash only, so a lookup has to ask each candidate element how often it really carries the key. That question is answered by class_occurrences, attribute_occurrences and text_occurrences, and id_occurrences forwards to attribute_occurrences. These functions run once per candidate on every lookup, which makes them the hot part of a query that returns many elements. What they read from each element therefore matters more than it would in the build, which runs once.

The waste starts in for_each_indexed_attribute. It wraps both attribute->name and attribute->value in a std::string_view before it calls the visitor, and building a string_view from a C string means finding the terminator. This happens for every attribute with both strings present, before the visitor has looked at the name. An optimiser may drop some of that work after inlining, but nothing in the source promises it, and I prefer not to depend on it.

Take an img element with class="photo" and a src that holds an inlined image of 200000 characters. Asking class_occurrences for "photo" gives 1. On the way, the present lines build a view over src, which as written walks all 200000 characters, and then the visitor returns because "src" is not "class". With the new lines the visitor receives two pointers, bytes_equal rejects "src" at its first byte, and the value is not touched. The answer is still 1.

The text side has the same problem in another form. for_each_indexed_text passes child->v.text.text to trim_index_whitespace, which takes a string_view, so each text child is measured and trimmed before it is compared. An element whose first text child is "Hello" and whose second is a very long paragraph pays for the whole paragraph when someone looks up "Hello". The first byte of the paragraph is usually enough to rule it out.

The third case is first_element_with_id. It goes through for_each_with_id, which confirms every element filed under the id, and the visitor keeps only the first one. Ids are meant to be unique, but real pages repeat them. If "x" is carried by elements at positions 4, 9 and 20, the present lines check all three and return the one at 4. The elements at 9 and 20 cannot change that result.

For attributes, the smallest good step is to let for_each_indexed_attribute pass the parser's C strings unchanged. A visitor that declares const char* parameters pays nothing for them, while a visitor that declares std::string_view parameters still works, because the conversion is implicit. Hashing a name and a value needs both strings whole, so a visitor that files them loses nothing by measuring. The test for missing names and values stays in this one function, so indexing and recounting keep skipping the same attributes.

The comparison itself already exists as bytes_equal in node/gumbo_access.h, and it is written for this purpose: it stops at the first difference and does not measure the value first. I considered first_attribute_named from the same header, but it returns only one attribute. These functions return counts, and they should keep counting every match even if an element somehow carries a name twice. Using bytes_equal inside the existing loop keeps that behaviour.

bytes_equal has to agree with string_view equality in the corner cases. An empty wanted value matches an empty attribute value under both, so a lookup for an attribute with an empty value still finds it. A wanted string with an embedded NUL matches nothing under both, because a C string cannot contain one. Case is still significant. In class_occurrences the class value itself is still measured, since for_each_class_token takes a view and has to scan that value anyway.

Text needs a comparison that allows for trimming, and I add a small one, trims_to. It skips leading separators, compares byte by byte, then skips trailing separators and requires the terminator. It uses is_class_separator, the same predicate that trim_index_whitespace uses, so both agree on which characters count. For the child "  Hello\n" and the key "Hello" it skips two spaces, matches five bytes, skips the newline and returns true, so the count is 1, as it is now.

That comparison is only correct for keys that are already trimmed and not blank, and this is the easiest thing to get wrong. Take the key "Hello " with one trailing space and the child "Hello \n". Today the child trims to "Hello", which differs from the key, so the count is 0. Without a guard, trims_to would match all six bytes, skip the newline and report a match. So text_occurrences first returns 0 for any key that trimming would shorten.

The empty key needs the same care. Today a child that trims to nothing never reaches the visitor, so text_occurrences with an empty key returns 0. An unguarded trims_to would say true for a blank child, so the guard tests for an empty key as well. Inside trims_to, a NUL in the wanted text has to fail explicitly. Otherwise it could match the terminator of the child and the scan would run past the end of the string.

To share the walk, I split the loop over children into for_each_text_child, which passes raw strings, and keep for_each_indexed_text on top of it with its trimming and its blank check. The filter on GUMBO_NODE_TEXT and on null text then exists once, so the filed texts and the recounted texts come from the same children. The alternative was a second copy of the loop inside text_occurrences, and the two copies could drift apart unnoticed.

For the id lookup I use for_each_id_candidate, which the class already offers: it lists each element filed under the hash once, in document order, without reading it. The visitor confirms a candidate with id_occurrences only while nothing has been found. A candidate that merely shares the hash gives 0 and the search continues. The remaining positions are still stepped over, but their elements are not read. Stopping the iteration completely would need a different visitor contract in the header, which is not worth it here. src/search/bulk.cpp calls first_element_with_id and gets the same element as before.

A test should pin down the results, since only the cost changes. I would check text_occurrences with "Hello", "Hello ", " Hello", an empty key and a key with an embedded NUL, against children with whitespace on both sides. I would also check attribute_occurrences with an empty value and with a value that is a prefix of the real one, class_occurrences with a repeated token, and first_element_with_id on a page that repeats an id. The present lines and the new ones must give identical answers to all of these.

@@ -4,8 +4,9 @@
  * tokens, its id, every name and value pair, and each nonblank trimmed text child. It also records
  * in ends the position just past the element's last descendant, and feeds text runs to text_buffer
  * between each element's open and close. Class, id, attribute and text maps are keyed by hashes,
- * so attribute and text lookups check candidates against the element's real content. position_of
- * fills a reverse map lazily.
+ * so lookups check candidates against the element's real content. Those checks run on every
+ * lookup, so they compare the parser's strings in place and do not measure a string that its first
+ * bytes, or its attribute's name, already rule out. position_of fills a reverse map lazily.
  */
 #include "document/element_index.h"
 
@@ -25,7 +26,9 @@
 // valid after the call.
 const Ordinals no_positions;
 
-// Calls visit(name, value) for each attribute the index files: both strings present.
+// Calls visit(name, value) for each attribute the index files: both strings present. They are
+// handed over as the parser's C strings, because a value can be a whole inlined image: a visitor
+// taking const char* reads only what it compares, one taking std::string_view measures both.
 template <typename Visit>
 void for_each_indexed_attribute(const GumboNode* element, Visit&& visit) {
     const GumboVector& attributes = element->v.element.attributes;
@@ -34,14 +37,15 @@
         // Attributes missing a name or value are passed over both when indexing and when
         // recounting, which keeps the two views in step.
         if (attribute != nullptr && attribute->name != nullptr && attribute->value != nullptr) {
-            visit(std::string_view(attribute->name), std::string_view(attribute->value));
+            visit(attribute->name, attribute->value);
         }
     }
 }
 
-// Calls visit(trimmed) for each text child the text index files: not blank once trimmed.
+// Calls visit(text) with the untrimmed C string of each text child. Indexing and recounting both
+// go through here, so they read the same children.
 template <typename Visit>
-void for_each_indexed_text(const GumboNode* element, Visit&& visit) {
+void for_each_text_child(const GumboNode* element, Visit&& visit) {
     const GumboVector& children = element->v.element.children;
     for (unsigned int i = 0; i < children.length; ++i) {
         const GumboNode* child = child_at(&children, i);
@@ -49,19 +53,43 @@
         if (child == nullptr || child->type != GUMBO_NODE_TEXT || child->v.text.text == nullptr) {
             continue;
         }
+        visit(child->v.text.text);
+    }
+}
+
+// Calls visit(trimmed) for each text child the text index files: not blank once trimmed.
+template <typename Visit>
+void for_each_indexed_text(const GumboNode* element, Visit&& visit) {
+    for_each_text_child(element, [&](const char* text) {
         // For example, "  Hello\n" is filed as "Hello"; a child that trims to nothing is not
         // filed.
-        const std::string_view trimmed = trim_index_whitespace(child->v.text.text);
+        const std::string_view trimmed = trim_index_whitespace(text);
         if (!trimmed.empty()) visit(trimmed);
+    });
+}
+
+// Whether `text` is `wanted` once trimmed, told without measuring `text`: a long text is left at
+// its first differing byte. `wanted` must be trimmed already and not empty.
+bool trims_to(const char* text, std::string_view wanted) {
+    while (is_class_separator(*text)) ++text;
+    for (const char expected : wanted) {
+        // A NUL inside `wanted` matches nothing; taking it for the terminator of `text` would
+        // carry the scan past the end.
+        if (*text != expected || expected == '\0') return false;
+        ++text;
     }
+    // Only whitespace that trimming drops may follow.
+    while (is_class_separator(*text)) ++text;
+    return *text == '\0';
 }
 
 }  // namespace
 
 std::size_t class_occurrences(const GumboNode* element, std::string_view token) {
     std::size_t count = 0;
-    for_each_indexed_attribute(element, [&](std::string_view name, std::string_view value) {
-        if (name != "class") return;
+    for_each_indexed_attribute(element, [&](const char* name, const char* value) {
+        // Values of other attributes are not read, however long they are.
+        if (!bytes_equal(name, "class")) return;
         for_each_class_token(value, [&](std::string_view found) {
             // Repeated tokens each count, so class="a b a" gives 2 for "a".
             count += found == token;
@@ -79,16 +107,21 @@
 std::size_t attribute_occurrences(const GumboNode* element, std::string_view name,
                                   std::string_view value) {
     std::size_t count = 0;
-    for_each_indexed_attribute(element, [&](std::string_view n, std::string_view v) {
-        // Name and value are compared byte for byte, with no case folding.
-        count += n == name && v == value;
+    for_each_indexed_attribute(element, [&](const char* n, const char* v) {
+        // Name and value are compared byte for byte, with no case folding. The value is read only
+        // under the right name, and only up to its first difference.
+        count += bytes_equal(n, name) && bytes_equal(v, value);
     });
     return count;
 }
 
 std::size_t text_occurrences(const GumboNode* element, std::string_view text) {
-    std::size_t count = 0;
-    for_each_indexed_text(element, [&](std::string_view trimmed) { count += trimmed == text; });
+    // Texts are filed trimmed and never blank, so a key that is empty or has whitespace at either
+    // end occurs nowhere. trims_to relies on such keys being turned away here: it would take
+    // "Hello \n" for "Hello ".
+    if (text.empty() || trim_index_whitespace(text).size() != text.size()) return 0;
+    std::size_t count = 0;
+    for_each_text_child(element, [&](const char* child) { count += trims_to(child, text); });
     return count;
 }
 
@@ -189,8 +222,12 @@
 
 GumboNode* ElementIndex::first_element_with_id(const std::string& id) const {
     GumboNode* first = nullptr;
-    for_each_with_id(id, [&](GumboNode* element) {
-        if (first == nullptr) first = element;
+    // Candidates come in document order and unread, so no element after the first match is
+    // checked. The check itself is needed: a candidate may share only the hash of the id.
+    for_each_id_candidate(id, [&](std::uint32_t position) {
+        if (first != nullptr) return;
+        GumboNode* element = elements[position];
+        if (id_occurrences(element, id) > 0) first = element;
     });
     return first;
 }
